Pressing Ok in the histogram dialog can leave the wrong pixels on the layer. If a preview is already on the layer and the levels are changed again without another preview, Ok applies the new levels on top of the previewed result instead of the original. The image then gets two corrections and matches neither setting.

Ok should always keep the current levels applied once to the layer as it was before the dialog opened. After that, the closed dialog should not report a preview on the layer, and it need not recount its histogram. The Preview button should keep working as it does.

The fault is in the order of events inside `BOkClick`. When a channel is changed, it calls `CloseOk()` first and only then runs `if (Changed) BApercuClick();`. `CloseOk` closes the form as Ok and lets pending events run, so for a dialog on screen `FormHide` has already run when the pending change is drawn. `FormHide` ends with `Preview = false`, whether or not the dialog was accepted.

`BApercuClick` relies on that same flag to decide whether the layer must be restored: `if (Preview) H->RestaureBitmap();`. By the time Ok reaches it, the flag says that there is no preview, although the previewed pixels are still there. The restore is skipped, and `ApplyHistogLevels` works on pixels that already carry the earlier levels. The flag is right for a hidden dialog, but Ok reads it too late.

Take a pixel of value 200, and assume that the output slider scales values roughly linearly. The user sets output white to 128 and presses Preview, so the layer holds about 100. The user then moves output white to 192 with real-time preview off and presses Ok. The intended result is 200 × 192 / 255, about 151. The present lines start from 100 instead and leave about 75, which is darker than either setting alone would give.

With the new lines, `BOkClick` copies `Preview` into `OnLayer` before it calls `CloseOk()`. In the same example `OnLayer` is true, so the saved pixels are written back, the pixel is 200 again, and the levels bring it to about 151. If the user never pressed Preview, `OnLayer` is false and `Changed` is true. The levels then go straight onto the untouched layer, which is what happens today in that case.

The smallest alternative is to call `BApercuClick` before `CloseOk`. That would restore correctly, but the dialog would stay on screen while the levels are computed, whereas the present order closes it first, and I want to keep that. Another option is to have `FormHide` leave `Preview` alone after Ok. Then a hidden dialog would go on claiming a preview for pixels that are now the accepted result, and anything that acts on the flag could restore over them.

The present path already has a mild form of that second problem. `BApercuClick` ends by setting `Preview = true`, so an Ok with a pending change turns the flag on again just after `FormHide` has cleared it. It also recounts the histogram of a closed dialog when `CBMajHisto` is checked. Neither serves the kept result. Ok therefore needs only the drawing part of the preview, not its bookkeeping, and the flag stays as `FormHide` leaves it.

For that reason I move the drawing into a file-local function, `DrawLevels`. It takes the host, the levels and whether to restore first. It writes the saved pixels back if asked, then applies the levels and the selection mask when `ChannelsChanged` reports a change. Sharing it keeps the two callers from drifting apart on the step that matters here, which is the restore before the apply. Being a free function, it needs no new member in the class, and passing the restore decision as an argument keeps it independent of when the form's flag is cleared.

`BApercuClick` passes its own `Preview`, which is accurate while the dialog is open. It keeps its busy bracket, the optional histogram recount and the refresh in the same order, so the Preview button gives the same result as before. At identity levels the function still restores and then returns, so the layer is shown as it was saved. `BOkClick` opens its own bracket, draws, refreshes the view and clears `Changed`.

A few cases need to stay as they are. When the preview is already up to date, `Changed` is false, so Ok draws nothing and keeps what is on the layer. Without a host, Ok closes and does nothing more. If the host has no image, the drawing is skipped, as it is today, and the three notifications to the host still follow in the same order. Cancelling still goes through `AnnulerFiltre(Preview)` before the flag is cleared, so it needs no change beyond a comment explaining why Ok reads the flag earlier.

A test should show the dialog over a host whose `RestaureBitmap` really writes the saved pixels back, because the fault depends on the hide event. It should preview one setting, change it without previewing, press Ok, and compare the layer with the second setting applied once to the original. It should also check that `Preview` and `Changed` are both false afterwards. A second case without any preview should show that no restore is requested and that the levels still reach the layer.

@@ -4,8 +4,9 @@
  * holds the levels of all four channels. The channel list saves the sliders into FLevels for the
  * old channel and loads the new one. The middle input cursor and FGamma are kept in step through
  * InputCursorMoved. Preview restores the layer and reapplies FLevels, and real-time preview does
- * this on slider release and pipette picks. Ok draws any pending change and marks the document;
- * hiding without Ok cancels the filter.
+ * this on slider release and pipette picks. Ok draws any pending change, starting from the saved
+ * layer when an earlier preview is still on it, and marks the document; hiding without Ok cancels
+ * the filter.
  */
 #include "filters/ui/HistogForm.h"
 
@@ -52,6 +53,17 @@
   case 3: return GetBValue(C);
   default: return std::max({GetRValue(C), GetGValue(C), GetBValue(C)});
   }
+}
+
+// Draws Levels on the host's layer; the caller refreshes the view. Restore tells that the layer
+// holds an earlier preview: the saved pixels then go back first, so that the levels are applied to
+// the original and not on top of that preview.
+void DrawLevels(TFilterHost& H, const THistoLevels& Levels, bool Restore) {
+  if (Restore) H.RestaureBitmap();
+  // When ChannelsChanged reports no change, the layer stays as it was saved.
+  if (!ChannelsChanged(Levels, 0)) return;
+  ApplyHistogLevels(H.LeBitmap(), H.LaSelection(), Levels);
+  H.AppliquerMasqueSel(1);
 }
 
 } // namespace
@@ -380,13 +392,8 @@
   TFilterHost* H = FilterHost();
   if (!H || !H->UneImage()) return;
   const TActionBracket Busy(*H);
-  // Restores first so the levels are applied to the original and not on top of a previous preview.
-  if (Preview) H->RestaureBitmap();
-  // When ChannelsChanged reports no change, the restored layer is shown as it is.
-  if (ChannelsChanged(FLevels, 0)) {
-    ApplyHistogLevels(H->LeBitmap(), H->LaSelection(), FLevels);
-    H->AppliquerMasqueSel(1);
-  }
+  // While the dialog is open, Preview tells whether the layer holds an earlier preview.
+  DrawLevels(*H, FLevels, Preview);
   // The histogram then shows the previewed result instead of the original.
   if (CBMajHisto->isChecked()) ComputeHistogram(H->LeBitmap());
   H->RefreshBitmap();
@@ -435,15 +442,23 @@
     close();
     return;
   }
+  // CloseOk hides the form and FormHide clears Preview, so what the layer holds is noted before.
+  const bool OnLayer = Preview;
   CloseOk();
+  TFilterHost* H = FilterHost();
+  if (!H) return;
   // A change not yet previewed is drawn now, so the layer keeps the full levels even with
-  // real-time preview off.
-  if (Changed) BApercuClick();
-  if (TFilterHost* H = FilterHost()) {
-    H->MarkModified();
-    H->ClearLastFilterEvent();
-    H->LayerChanged();
-  }
+  // real-time preview off. The dialog is closed: its histogram is not recounted, and Preview is
+  // not set again, since these pixels are the kept result.
+  if (Changed && H->UneImage()) {
+    const TActionBracket Busy(*H);
+    DrawLevels(*H, FLevels, OnLayer);
+    H->RefreshBitmap();
+    Changed = false;
+  }
+  H->MarkModified();
+  H->ClearLastFilterEvent();
+  H->LayerChanged();
 }
 
 void THistogForm::AcceptIniControl(QWidget* Control, bool& Accept) {
@@ -467,6 +482,8 @@
   // Without Ok, the host cancels the filter and is told whether a preview is still on the layer.
   if (!DialogOk)
     if (TFilterHost* H = FilterHost()) H->AnnulerFiltre(Preview);
+  // Cleared after Ok too: a hidden dialog has no preview to take back. BOkClick, which may still
+  // have to draw over an earlier preview, reads the flag before it closes the form.
   Preview = false;
   HistoView->Bitmap().SetSize(HistoView->width(), HistoView->height());
 }
